The CLUT benchmark writes the same things down several times. The loop that walks the points exists once for our table and once for the peer, each with its own index arithmetic. The four registrations of a case differ only in the end of the name and the function. The constructor of Case also builds the peer pipeline inline, between preparing inputs and checking the peer. Please bring this down to one statement of each, so that the two sides cannot drift apart and stay comparable. Benchmark names, their order, the inputs and the work measured must stay as they are.

The value of this benchmark lies in both sides doing the same work over the same points, and at present that equality is kept by hand. by_point and by_peer each contain a loop from 0 to kPoints, each computes i * c->dims for the input and i * c->channels for the output, and each casts both products to std::size_t. If someone changes the stride or the order of the walk in one loop and forgets the other, the program still compiles and the two rows quietly stop being comparable.

The registrations have the same weakness in a milder form. Four calls to RegisterBenchmark repeat the name prefix, the c_str() conversion and the case pointer, and only the suffix and the function differ. by_peer appears twice on purpose, because the peer is called point by point under both headings, and the comment explaining that sits between two of the calls. The four rows are really data, so I want them written as data, with that comment beside them.

The third spot is the constructor of Case. It gets table from make_table() in the initializer list, but it assembles the peer inside its body, with the casts of dims and channels to cmsUInt32Number written out twice each. The raw pipeline pointer also exists on its own until peer.reset() takes it. A make_peer() beside make_table() lets both sides of the comparison be built the same way, and the unique_ptr owns the pipeline from the moment it is allocated.

For the loops I add a measure_points template that takes the case, the two buffers and a callable for one point. It has to be generic in the value type, because our table works on doubles in in and out while the peer works on floats in in_floats and out_floats. The callable always receives the output first and the input second. cmsPipelineEvalFloat takes them the other way round, so the lambda in by_peer has to swap them; that is the one place where a careless version would go wrong, since both parameters are float pointers and the compiler would not complain.

Because this is timed code, I care about what the shared loop costs. Passing a function pointer or a std::function for the single point would put an indirect call into every iteration and burden both sides with something neither has today. A template parameter gives each lambda its own instantiation, which the compiler can inline, so the loop should probably compile to much the same code as before. The function pointers in the row table are a different matter: each is called to enter a benchmark function, outside the loop over points.

Take a case with dims 3 and channels 4, and point i = 2. Today by_point passes the address of out[8] and the address of in[6], and by_peer passes the address of in_floats[6] and the address of out_floats[8]. With measure_points the indices are again 2 * 4 = 8 and 2 * 3 = 6, computed in one place, and each lambda hands the two addresses to its library in the order that library expects.

For the names, take dims 3, channels 3 and soft inputs, where name is "clut 3 to 3, soft". The present calls register that text followed by ", lines/movane", ", lines/lcms2", ", points/movane" and ", points/lcms2", in that order. The loop over kRows adds ", " and the row's name, and the array lists the rows in the same order, so the four strings come out identical. That matters because anyone who filters by name or compares saved results depends on them.

Moving the peer into the initializer list changes when it is built: it now exists before the inputs are generated rather than after. Nothing in its construction reads the inputs; it needs dims, channels, grid_points() and the table's values. Members are initialized in declaration order, so peer must stay declared after table, and I put a comment on make_peer() to say so. check_peer() still runs at the end of the constructor, with both sides complete.

I leave make_peer() non-const although it modifies nothing. The expression &table[0] is evaluated on a non-const table today, and a const member function might select another overload of the subscript operator, or none at all. For the same reason the input buffer reaches measure_points as a non-const reference, so Interpolate gets the same pointer types as now. Tightening either would first need a check of what CLUT declares, and this cleanup gains nothing from it.

There is no behaviour here that calls for a new test. check_peer() already aborts when the two sides disagree, and it exercises the pipeline that make_peer() returns. What is worth checking by hand is that the list of registered benchmarks is the same before and after, and that the figures of the point rows stay within their usual noise. A clear shift there would suggest that a lambda is not being inlined.

@@ -35,7 +35,8 @@
     std::vector<float> in_floats, out_floats;
 
     Case(int dims_, int channels_, bool is_noise)
-        : dims(dims_), channels(channels_), table(make_table()), out(size(channels)) {
+        : dims(dims_), channels(channels_), table(make_table()), peer(make_peer()),
+          out(size(channels)) {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> uniform(0, 1);
         for (int i = 0; i < kPoints; ++i) {
@@ -52,14 +53,6 @@
         in_floats.assign(in.begin(), in.end());
         out_floats.resize(out.size());
 
-        cmsPipeline* const pipeline = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(dims),
-                                                       static_cast<cmsUInt32Number>(channels));
-        cmsPipelineInsertStage(
-            pipeline, cmsAT_END,
-            cmsStageAllocCLutFloat(nullptr, static_cast<cmsUInt32Number>(grid_points()),
-                                   static_cast<cmsUInt32Number>(dims),
-                                   static_cast<cmsUInt32Number>(channels), &table[0]));
-        peer.reset(pipeline);
         check_peer();
     }
 
@@ -81,6 +74,17 @@
         for (float& value : data) value = uniform(random);
         return CLUT(static_cast<unsigned char>(dims), points.data(),
                     static_cast<unsigned char>(channels), 0, data.data());
+    }
+
+    // Reads the values of table, which is therefore declared before peer.
+    std::unique_ptr<cmsPipeline, Free> make_peer() {
+        const auto inputs  = static_cast<cmsUInt32Number>(dims);
+        const auto outputs = static_cast<cmsUInt32Number>(channels);
+        const auto grid    = static_cast<cmsUInt32Number>(grid_points());
+        std::unique_ptr<cmsPipeline, Free> pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
+        cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                               cmsStageAllocCLutFloat(nullptr, grid, inputs, outputs, &table[0]));
+        return pipeline;
     }
 
     // On grid points both must give the same values: the tables are the same.
@@ -114,22 +118,41 @@
 }
 
 // Point i reads dims values at i * dims and writes channels values at i * channels.
-void by_point(benchmark::State& state, Case* c) {
+template <class Value, class Interpolate>
+void measure_points(benchmark::State& state, const Case& c, std::vector<Value>& in,
+                    std::vector<Value>& out, Interpolate interpolate) {
     measure(state, [&] {
         for (int i = 0; i < kPoints; ++i)
-            c->table.Interpolate(&c->out[static_cast<std::size_t>(i * c->channels)],
-                                 &c->in[static_cast<std::size_t>(i * c->dims)]);
+            interpolate(&out[static_cast<std::size_t>(i * c.channels)],
+                        &in[static_cast<std::size_t>(i * c.dims)]);
     });
 }
 
+void by_point(benchmark::State& state, Case* c) {
+    measure_points(state, *c, c->in, c->out,
+                   [c](double* out, double* in) { c->table.Interpolate(out, in); });
+}
+
 void by_peer(benchmark::State& state, Case* c) {
-    measure(state, [&] {
-        for (int i = 0; i < kPoints; ++i)
-            cmsPipelineEvalFloat(&c->in_floats[static_cast<std::size_t>(i * c->dims)],
-                                 &c->out_floats[static_cast<std::size_t>(i * c->channels)],
-                                 c->peer.get());
+    measure_points(state, *c, c->in_floats, c->out_floats, [c](float* out, float* in) {
+        cmsPipelineEvalFloat(in, out, c->peer.get());
     });
 }
+
+// One benchmark of every case; name is the last part of the registered name.
+struct Row {
+    const char* name;
+    void (*run)(benchmark::State&, Case*);
+};
+
+// The peer's only entry is one call per point, so its lines and points rows both run the same
+// by_peer loop.
+constexpr Row kRows[] = {
+    {"lines/movane", by_line},
+    {"lines/lcms2", by_peer},
+    {"points/movane", by_point},
+    {"points/lcms2", by_peer},
+};
 
 }  // namespace
 
@@ -145,12 +168,8 @@
                 const std::string name = "clut " + std::to_string(dims) + " to " +
                                          std::to_string(channels) +
                                          (is_noise ? ", noise" : ", soft");
-                benchmark::RegisterBenchmark((name + ", lines/movane").c_str(), by_line, c);
-                // The peer's only entry is one call per point, so its lines and points rows both
-                // run the same by_peer loop.
-                benchmark::RegisterBenchmark((name + ", lines/lcms2").c_str(), by_peer, c);
-                benchmark::RegisterBenchmark((name + ", points/movane").c_str(), by_point, c);
-                benchmark::RegisterBenchmark((name + ", points/lcms2").c_str(), by_peer, c);
+                for (const Row& row : kRows)
+                    benchmark::RegisterBenchmark((name + ", " + row.name).c_str(), row.run, c);
             }
         }
     }
